The JSON document of the tables cannot be produced when a table name, title, column name, note or text cell holds bytes that are not valid UTF-8: the JSON library throws, so one stray Latin-1 byte costs the whole document. The JSON should still be produced, with such a text readable and its stray bytes visible. Texts that are valid UTF-8 must come out exactly as today.

tablesJson copies the name, title, column names, notes and text cells of each table into the document as they are, then calls all.dump(2). The comment above that call states the condition: the texts must be valid UTF-8, because dump throws on anything else. Nothing in tablesJson enforces this. The command builds the --json output from tablesJson after the tables have been collected, so the exception comes late, and it probably costs the user the other outputs of the run as well.

The smallest remedy is to pass the library's replace error handler to dump, but I decide against it for two reasons. It turns each bad byte into the same replacement character, so the reader no longer knows which byte was there. It also acts after uniqueColumnKeys has run: two column names that differ only in a bad byte are distinct keys beforehand and identical keys in the written text, and most parsers then keep only one of the two cells. The host already declares mh::printableText, which returns valid UTF-8 and writes a stray byte as \xNN, so I use that and convert the column names before the keys are made.

printableText also escapes control characters, so applying it to every text would change a valid note that contains a line break. I therefore convert a text only when the library itself refuses it: a small helper dumps the text alone and falls back to printableText on type_error. That way the test for validity is the same one the final dump applies. The cost is that each text is serialized one extra time, which I accept for a document that is written once. In a text that does hold a bad byte, a line break is shown as \x0A too, and that seems reasonable for a text that is already damaged.

Take a column name made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today dump throws and there is no document. With the change, a parser reads the column and its row keys as caf\xE9, with a literal backslash. The same word in valid UTF-8 passes the helper untouched and gives the key it gives now. If another column is literally named caf\xE9, both names become the same text, and uniqueColumnKeys then gives the second one the suffix _2. The comparison that decides on "labels" must use the converted names. Otherwise a mere conversion would look like a repeated name, and the raw bytes would go back into the document.

A test should put a bad byte in each of the five kinds of text, parse the result and check for the \xNN form. It should also check that "labels" is absent when the converted names are distinct, and that a valid non-ASCII text with a line break is unchanged.

@@ -29,6 +29,27 @@
 constexpr std::string_view kEveryLikelihoodFitTables[] = {"ConvergenceStatus", "ParameterEstimates"};
 constexpr std::string_view kEveryBayesianFitTables[] = {"BayesInfo", "PriorInfo"};
 
+// A text as the JSON document can hold it: unchanged when it is valid UTF-8, else with each
+// stray byte (and control character) shown as \xNN.
+std::string jsonText(const std::string& text)
+{
+    // The library's own check decides, as it is the one the whole document must pass. A valid
+    // text is not handed to printableText, which would escape its line breaks too.
+    try {
+        (void)nlohmann::json(text).dump();
+        return text;
+    } catch (const nlohmann::json::type_error&) {
+        return mh::printableText(text);
+    }
+}
+
+std::vector<std::string> jsonTexts(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> out;
+    for (const std::string& text : texts) out.push_back(jsonText(text));
+    return out;
+}
+
 // JSON has no infinity: it is written as a string, apart from null (missing).
 nlohmann::ordered_json cellJson(const mh::TableCell& cell)
 {
@@ -38,7 +59,7 @@
             // would read as missing. A NaN still goes that way and comes out as null.
             if (std::isinf(cell.number)) return cell.number > 0 ? "Infinity" : "-Infinity";
             return cell.number;
-        case mh::TableCell::Kind::Text: return cell.text;
+        case mh::TableCell::Kind::Text: return jsonText(cell.text);
         default: return nullptr;
     }
 }
@@ -105,7 +126,9 @@
     // likewise.
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const CollectedTable& t : tables) {
-        const std::vector<std::string> keys = uniqueColumnKeys(t.columns);
+        // Converted before the keys are made, as two names may become the same text.
+        const std::vector<std::string> columns = jsonTexts(t.columns);
+        const std::vector<std::string> keys = uniqueColumnKeys(columns);
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (const auto& row : t.rows) {
             nlohmann::ordered_json r = nlohmann::ordered_json::object();
@@ -114,13 +137,13 @@
             for (size_t j = 0; j < row.size() && j < keys.size(); ++j) r[keys[j]] = cellJson(row[j]);
             rows.push_back(r);
         }
-        nlohmann::ordered_json table = {{"name", t.name}, {"title", t.title}, {"columns", keys}};
-        if (keys != t.columns) table["labels"] = t.columns;
+        nlohmann::ordered_json table = {{"name", jsonText(t.name)}, {"title", jsonText(t.title)}, {"columns", keys}};
+        if (keys != columns) table["labels"] = columns;
         table["rows"] = rows;
-        if (!t.notes.empty()) table["notes"] = t.notes;
+        if (!t.notes.empty()) table["notes"] = jsonTexts(t.notes);
         all.push_back(table);
     }
-    // Texts must be valid UTF-8, as dump throws on anything else.
+    // Every text above went through jsonText, as dump throws on one that is not valid UTF-8.
     return all.dump(2) + "\n";
 }
 
